The check of the two temperature lines accepts a table with blank columns between the temperature points, but the factor look-up does not cope with them. A temperature between the two points on either side of a blank column gets no valid factor, although both points are filled in and the file loads without complaint. Please support such spacer columns in the look-up: interpolate between the nearest real points on both sides and report the columns of those two points as selected. A point that has temperatures but no factor must still give an invalid result, and the display grid should keep its columns.

The check of the temperature lines and the factor look-up disagree about what a column is. The check reads the cells of rows 0 and 1, and when both are blank it goes on to the next column. A file with an empty column between two temperature points therefore passes as far as that column is concerned. The look-up, in contrast, treats every display column from 1 upwards as a point.

The trouble comes from two steps that move by exactly one column. The search finds the first column whose temperature is at or above T, and if that value is above T it does `--i` to reach the lower neighbour. The upper neighbour is then taken as `i + 1`. When the lower neighbour by position is a blank column, `Number` returns false for its temperature, and the function returns `R` before any columns or factor are set.

Take a table with 20 °C and factor 1.0 in display column 1, a blank column 2, and 40 °C with factor 0.5 in column 3. For T = 30 in Celsius the loop stops at column 3, because 40 is the first value at or above 30. Since 40 is greater than 30, `i` becomes 2, the cell there is blank, and the result is invalid. Nothing tells the operator that the gap in the file is the reason.

With the change, the step back from column 3 goes to column 1, and the step forward from column 1 goes to column 3. The factor is 1.0 + (0.5 - 1.0) * (30 - 20) / (40 - 20) = 0.75, and `SelLeft` and `SelRight` are 1 and 3. On the Fahrenheit row the points are 68 and 104, so T = 86 lies halfway as well and also gives 0.75. T = 40 works today and keeps working, because the loop stops on the exact point and no step back is needed.

I want one definition of a spacer for both places, so I add a small helper, `IsSpacer`, that is true when the cells in rows 0 and 1 of a column are both blank. The temperature check uses it instead of its own pair of `Blank` calls. The same helper fits the display grid, because `SetSelected` copies the table's rows 0 and 1 into the display's rows 0 and 1. If the two sides shared no definition, they could drift apart again.

A second helper, `NeighbourPoint`, walks from a column in a given direction and returns the next column that is not a spacer, or -1 when there is none. It never returns column 0, which holds the labels. Because it loops, two or more spacers in a row are handled just like one. The look-up uses it for the first point, for the forward search, for the step back and for the upper neighbour, so no step by position remains there.

The obvious alternative is to leave spacers out when `SetSelected` fills the display grid. The look-up could then stay as it is, but the column count of the display would change, and so would the fixed relation that table column 3 becomes display column 1. Someone who puts a gap into the file presumably also wants to see it in the grid. I prefer to keep the display as a faithful copy of the row and to make the look-up tolerant. The comment in `SetSelected` should say this, so that nobody takes the blank columns for an oversight.

The other tempting shortcut is to skip every column that does not yield a number. That would be wrong, because a column with temperatures but an empty factor is a real point with missing data. Interpolating across it would hide the hole and produce a factor that the table's author never gave. The header states that a look-up next to an empty factor is invalid, and this stays true because `IsSpacer` looks only at the temperature cells. A factor that stands in a spacer column has no temperature, so it is ignored.

The start of the search needs the same care. Today the early return for temperatures below the table reads column 1, which may itself be a spacer. With 20 °C first appearing in column 2 and T = 10, that test does not fire; the loop then stops at column 2, steps back to the blank column 1 and returns an invalid result by accident. Starting from the first real point makes the early return fire for the proper reason, and the result is the same. If there is no point at all, `NeighbourPoint` gives -1, which also covers the old `Cols < 2` case.

The step back cannot run off the left end. If the search stops on a value above T, that column is not the first point, because a first point above T has already returned. Hence there is always a real point to the left, at worst the first one. On the right, -1 takes the place of the old comparison with `Cols`. A trailing spacer after the last point changes nothing: a T above the last point still finds no column and returns invalid.

For callers, the visible differences are a valid factor where there was none, and `SelLeft` and `SelRight` that may now lie more than one column apart. The setup page passes the entered insulation temperature to `CalcFactor`. It probably marks the columns from left to right, in which case the spacer between them is marked too, and that seems acceptable; it is still worth checking on the page. For tables without spacers each neighbour is one column away, exactly as before, so their results and selected columns are unchanged.

A test should load a table with a spacer between 20 and 40 and expect 0.75 with columns 1 and 3 at 30 °C, and the same at 86 °F. It should also cover two adjacent spacers, a leading spacer with a temperature below the first point, and the exact points on both sides of a gap. One more case should pin the boundary of the feature: a column that has temperatures but an empty factor must still give an invalid result for a temperature next to it.

@@ -17,6 +17,25 @@
 // False for blank text as well as for text that does not parse, so callers can treat an empty cell
 // as a missing value.
 bool Number(const QString& S, double& V) { return !Blank(S) && jx::foundation::SIStrToFloat(S.trimmed(), V); }
+
+// A spacer is a column without a temperature in either unit; a table may hold some to set ranges of
+// points apart. Rows 0 and 1 are the °C and °F points in the table as well as in the display grid,
+// so this serves both. A column with temperatures but no factor is a point, not a spacer.
+bool IsSpacer(const TFStringGridCore& G, int c)
+{
+    return Blank(G.Cells(c, 0)) && Blank(G.Cells(c, 1));
+}
+
+// The next column of the display grid that holds a point, seen from column c to the right (Step 1)
+// or to the left (Step -1), however many spacers lie between. Returns -1 when there is none; the
+// label column 0 is never returned.
+int NeighbourPoint(const TFStringGridCore& G, int c, int Step)
+{
+    for (c += Step; c >= 1 && c < G.ColCount(); c += Step)
+        if (!IsSpacer(G, c))
+            return c;
+    return -1;
+}
 
 QString WithSlash(const QString& Folder)
 {
@@ -48,7 +67,8 @@
 }
 
 // Returns 0 when both temperature lines are usable, otherwise the number of the line at fault,
-// counted from 1: 1 for °C and 2 for °F. Columns where both cells are blank are skipped.
+// counted from 1: 1 for °C and 2 for °F. Spacer columns are skipped, so the °C points on both sides
+// of one must rise like direct neighbours; CalcFactor interpolates across the gap.
 int TTempCorrTable::CheckTemperatureRows(const TFStringGridCore& ATable)
 {
     if (ATable.RowCount() < 2)
@@ -60,9 +80,9 @@
     bool HasPoints = false, SwappedOnly = true;
     double Last = 0;
     for (int c = 3; c < ATable.ColCount(); ++c) {
+        if (IsSpacer(ATable, c))
+            continue;
         const QString SC = ATable.Cells(c, 0), SF = ATable.Cells(c, 1);
-        if (Blank(SC) && Blank(SF))
-            continue;
         double C = 0, F = 0;
         if (!Number(SC, C))
             return 1;
@@ -217,7 +237,9 @@
         return;
     const int Row = FGroups[size_t(FSelected.Group)].Types[size_t(FSelected.Type)].Row;
     FDisplay.SetColCount(std::max(FTable.ColCount() - 2, 1));
-    // Column 0 of the display grid holds the labels, so table column 3 becomes column 1.
+    // Column 0 of the display grid holds the labels, so table column 3 becomes column 1. Spacer
+    // columns are copied too: the grid shows the row as the file has it, and CalcFactor steps over
+    // them.
     for (int c = 3; c < FTable.ColCount(); ++c) {
         FDisplay.SetCells(c - 2, 0, FTable.Cells(c, 0));
         FDisplay.SetCells(c - 2, 1, FTable.Cells(c, 1));
@@ -232,16 +254,18 @@
         return R;
     const int a = ACelsius ? 0 : 1;
     const TFStringGridCore& G = FDisplay;
-    const int Cols = G.ColCount();
+    // Column 1 may be a spacer, so the first point has to be looked for.
+    const int First = NeighbourPoint(G, 0, 1);
     double V = 0;
     // Nothing is extrapolated: a temperature below the first point ends here, and one above the
     // last point ends at the Found test.
-    if (Cols < 2 || (Number(G.Cells(1, a), V) && V > T))
-        return R;
-    // The first point at or above T, then back to the point at or below it.
-    int i = 1;
+    if (First < 0 || (Number(G.Cells(First, a), V) && V > T))
+        return R;
+    // The first point at or above T, then back to the point at or below it. Both ways lead from
+    // point to point and pass over spacers.
+    int i = First;
     bool Found = false;
-    for (int c = 1; c < Cols; ++c)
+    for (int c = First; c >= 0; c = NeighbourPoint(G, c, 1))
         if (Number(G.Cells(c, a), V) && V >= T) {
             i = c;
             Found = true;
@@ -249,10 +273,10 @@
         }
     if (!Found)
         return R;
-    // V still holds the point where the loop stopped. The step back cannot reach the label column,
-    // since a first point above T has already returned.
+    // V still holds the point where the loop stopped. The step back always finds a point, since a
+    // first point above T has already returned.
     if (V > T)
-        --i;
+        i = NeighbourPoint(G, i, -1);
     double Ti = 0, Ki = 0;
     if (!Number(G.Cells(i, a), Ti) || !Number(G.Cells(i, 2), Ki))
         return R;
@@ -266,12 +290,15 @@
         }
         return R;
     }
+    // The upper neighbour is the next point, which lies further right than i + 1 behind a spacer.
+    // If that point has no factor, the result stays invalid: only spacers are bridged.
+    const int e = NeighbourPoint(G, i, 1);
     double Te = 0, Ke = 0;
-    if (i + 1 >= Cols || !Number(G.Cells(i + 1, a), Te) || !Number(G.Cells(i + 1, 2), Ke) || T < Ti || Te <= Ti)
-        return R;
-    R.SelRight = i + 1;
+    if (e < 0 || !Number(G.Cells(e, a), Te) || !Number(G.Cells(e, 2), Ke) || T < Ti || Te <= Ti)
+        return R;
+    R.SelRight = e;
     if (T == Te)
-        R.SelLeft = i + 1;
+        R.SelLeft = e;
     // A factor at or below 0 is a fault of the table: never used.
     if (Ki <= 0 || Ke <= 0)
         return R;
